When a program asks the screen for a proportional roman face that is missing, it gets the System font, although the Tms Rmn face is available. Such a request should realize to Tms Rmn, so that serif text keeps its character. Fixed-pitch requests and printer fallbacks must stay as they are.

When RowsOf finds no row for the requested face, RealizeFont picks a substitute from the pitch bits and one family value. It computes fixed from FIXED_PITCH or FF_MODERN, takes Courier for a device other than 96 dpi, and otherwise takes Courier or System. FF_ROMAN is never tested, so a program that names an unknown serif face and sets the family bits as a hint gets the same System font as one that gives no hint. The family is what a logical font carries for exactly this situation, and here most of it is ignored.

I could add more names to the aliases in CanonicalFace, but that only helps with names I think of in advance, and an empty face name with a roman family would still end at System. Reading the family in the fallback covers any missing name. I leave FF_SWISS alone: the stock System font is itself described as swiss, so System remains a reasonable substitute there, and programs that rely on it keep their layout.

The order of the tests matters. Printer requests have to be settled first, because the printer has only fixed faces, and fixed pitch has to win over the family, because columns depend on it. On the screen, an unknown face with VARIABLE_PITCH | FF_ROMAN, which is 0x12, gives System today and will give Tms Rmn. With FIXED_PITCH | FF_ROMAN, which is 0x11, fixed is true, so the result is Courier both before and after. At 300 dpi, 0x12 gives Courier in both cases. DEFAULT_PITCH with FF_ROMAN is not fixed either, so it also moves to Tms Rmn.

Callers will notice the difference in these roman requests: GetTextFace reports the realized face, so it will say Tms Rmn, and text measured with the font will probably have other extents. Size selection still works on whichever rows were chosen, so it needs no change. The invariants comment at the top says that a missing face falls back by pitch, which becomes incomplete, so it has to mention the family. A test should pin the three values above, plus an unknown face with FF_SWISS or no family that still gives System on the screen.

@@ -2,7 +2,8 @@
 // the font files a program adds.
 //
 // Invariants: the same logical font on the same device always realizes to the same row, on every
-// machine; a face the device does not have falls back by pitch, a size it does not have to the
+// machine; a face the device does not have falls back by pitch, then on the screen by family (a
+// roman face that is not fixed to Tms Rmn, any other to System), a size it does not have to the
 // largest size not taller than asked (the smallest when all are taller). The screen's System font
 // is 8 by 16, the printer's default font Courier 12 point (30 by 50 dots, 80 columns a page).
 #include <algorithm>
@@ -127,10 +128,14 @@
   std::string face = CanonicalFace(faceBuffer);
   std::vector<const FontMetricsEntry*> rows = RowsOf(face, dpi);
   if (rows.empty()) {
-    bool fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
-    // The printer has only fixed faces; the screen's variable default is the System font.
-    if (dpi != 96) rows = RowsOf("Courier", dpi);
-    else rows = RowsOf(fixed ? "Courier" : "System", dpi);
+    const int family = font.lfPitchAndFamily & 0xF0;
+    const bool fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN;
+    // The printer has only fixed faces; on the screen a fixed pitch counts before the family, and
+    // the variable default is the System font.
+    const char* fallback = "System";
+    if (dpi != 96 || fixed) fallback = "Courier";
+    else if (family == FF_ROMAN) fallback = "Tms Rmn";
+    rows = RowsOf(fallback, dpi);
   }
   if (rows.empty()) rows = RowsOf("System", 96);  // a device the table does not know
   const FontMetricsEntry* chosen = rows.front();
